When a board directory holds a plain file and a directory whose names differ only in letter case, such as DATA and Data, resolving data\users.dat can settle on the plain file, and the path then leads nowhere. A component with further components after it should resolve to a matching directory if there is one, even over an exactly spelt plain file. Other names should resolve as they do today.

matchComponent picks an entry by spelling alone. It returns the exact name if something exists under it, otherwise the smallest case-insensitive match in byte order, otherwise the name as written. resolve calls it in the same way for each non-empty component, so matchComponent cannot tell whether the name it is matching has to contain the next one. A host with case-sensitive names can hold both DATA and Data, and then a plain file can take the place of the directory that the board name means.

Suppose the root is ".", the board has a plain file DATA and a directory Data, and the name is data\users.dat. There is no exact data, so both entries match, and min_element returns DATA because 'A' sorts before 'a'. resolve produces DATA/users.dat, which cannot exist below a plain file. With the new rule the first component becomes Data, and the result is Data/users.dat, assuming users.dat is there under that spelling. In a second board with a plain file data and a directory DATA, the exact name wins today and gives data/users.dat. The new rule gives DATA/users.dat.

The missing information is whether more components follow, so resolve has to pass it on. I considered trying every candidate directory until the whole name exists, but that turns a simple walk into a search and makes the result for a file that has yet to be created hard to predict. Preferring directories one component at a time keeps the order that the function already has: an exact directory first, then the first matching directory in byte order, then the existing rule. Sorting the matches lets one list serve both the directory check and the fallback.

The fallback has to keep today's results. If no match is a directory, an exact name that exists must still win over an entry that sorts before it, so I need to remember whether the exact name was there. If the listing cannot be opened or has no match, the component is still returned as written. Empty components also matter: resolve skips them today, and a trailing separator must not make the component before it count as an intermediate one. Removing the empty components first means that data\ is treated like data, while a doubled separator inside a name still leaves data followed by users.dat. The last component keeps the current rule, whatever kind of entry it matches.

The interface promises that resolve never fails and that an existing component is spelt as on disk, and both still hold. The programs that resolve board names need no change. A test should pin down both boards above, and a pair of matching directories, where byte order still decides. It should also cover a lone plain file in an intermediate position, and a final component that matches both kinds of entry, because those results must stay as they are. Such tests need a case-sensitive file system, since the two names cannot coexist otherwise.

@@ -67,10 +67,14 @@
 }
 
 // The exact name when it is there, else the first entry in byte order that
-// matches without regard to case, else the name as written.
-std::string matchComponent(const std::string& directory, const std::string& component) {
+// matches without regard to case, else the name as written. When more
+// components follow, a matching directory goes before any other entry, in
+// the same order: nothing can lie below an entry that is no directory.
+std::string matchComponent(const std::string& directory, const std::string& component,
+                           bool moreFollow) {
     const std::string exact = directory + "/" + component;
-    if (exists(exact)) return component;
+    const bool exactExists = exists(exact);
+    if (exactExists && (!moreFollow || isDirectory(exact))) return component;
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return component;
     std::vector<std::string> matches;
@@ -79,7 +83,13 @@
     }
     ::closedir(listing);
     if (matches.empty()) return component;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    if (moreFollow) {
+        for (const std::string& match : matches) {
+            if (isDirectory(directory + "/" + match)) return match;
+        }
+    }
+    return exactExists ? component : matches.front();
 }
 
 class HostFileSystem final : public FileSystem {
@@ -88,8 +98,13 @@
 
     std::string resolve(std::string_view boardName) override {
         std::string path = root_;
-        for (const std::string_view component : boardNameComponents(boardName)) {
-            if (!component.empty()) path += "/" + matchComponent(path, std::string(component));
+        // Empty components go first, so that a trailing separator does not
+        // count as something that follows.
+        std::vector<std::string_view> components = boardNameComponents(boardName);
+        std::erase_if(components, [](std::string_view component) { return component.empty(); });
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const bool moreFollow = i + 1 < components.size();
+            path += "/" + matchComponent(path, std::string(components[i]), moreFollow);
         }
         // Names in the working directory stay relative, as the board writes them.
         return root_ == "." && path.size() > 2 ? path.substr(2) : path;
